When a table is referenced by two foreign keys of the same other table, Show/Hide details opens one detail for each key, but both carry the same caption: the qualified name of the referencing table. A user looking at a customer cannot tell which detail holds the orders billed to it and which holds those shipped to it. Where several details belong to one table, each caption should also give the name of its foreign key, or the key's columns if it has no name. A table that contributes a single detail should keep its present caption.

ShowDetails walks the table's foreign key references and builds one IObjectDataView::TDetail per usable key. The caption comes from detailTable->GetQualifiedName() alone, so it depends on the referencing table and says nothing about the key. The editor promises one detail per key, and with two keys from one table that promise yields two details whose captions are equal. The rows differ, because each detail is linked through its own columns, but the label gives the user no hint which relation is which.

Take a table sales.customers referenced by sales.orders through fk_billing on billing_id and fk_shipping on shipping_id. Assuming the qualified name reads sales.orders, the present lines set Caption to "sales.orders" for both details. With the new lines the captions become "sales.orders (fk_billing)" and "sales.orders (fk_shipping)". If sales.invoices also references the customers with one key, its caption is "sales.invoices" before and after.

I want the longer caption only where it settles an ambiguity. Adding the key to every caption would be simpler, since it could be done right where Caption is assigned, but it would lengthen the common case of one key per table for no gain, and it would change a text that users and probably some tests already know. So the loop keeps assigning the plain qualified name, and a step after the loop completes the captions that occur more than once.

Doing this after the loop also gets the count right. Counting keys per table over the references beforehand would include references that the loop may leave out, and a lone remaining detail would then get a suffix it does not need. Counting the captions of the details that are really built avoids repeating the loop's conditions elsewhere. The cost is a second list, keyTexts, which must stay parallel to details. Each pass that sets a caption appends exactly one text and then reaches details << detail, and nothing between the two skips to the next reference, so position i means the same key in both lists.

For the distinguishing text I prefer the key's name to its columns. Two keys of one table may use the same column, for example to reference different columns of the master table, and the column list would then repeat the ambiguity, whereas servers normally keep constraint names distinct within a table. Some keys may have no name, though, and an empty pair of brackets would help nobody. For those, GetColumnNamesText with display names off supplies the plain column names joined by ", ", so an unnamed key on a and b gives "(a, b)". Two unnamed keys over identical columns would still look alike; that is unusual enough that I do not add a running number for it.

The counts have to be complete before any caption changes. DistinguishCaptions therefore makes one pass that fills the QHash and a second that appends the suffix. With a single pass the first of two equal captions would stay plain, because its twin would not have been counted yet. In the second pass each caption is looked up while it still holds the plain name, so the lookup always finds the count made in the first pass.

Only Caption is touched. The SQL text and the three key field lists are built as before, and the order of the details is unchanged. The helpers need nothing from the editor object, so they are local functions in an anonymous namespace and the class declaration stays as it is. What remains to be checked is whether the data view uses Caption for anything beyond display, such as remembering a layout. If it does, tables with several keys would be remembered under new names, while the others would be unaffected.

A test should reference one table twice from a second table and once from a third, show the details, and expect both key names in the captions of the second table and the bare qualified name for the third. A second case with unnamed keys on different columns should expect the column names in brackets. It is also worth asserting that DetailKeyFields matches the key named in the same caption, because that would reveal the two lists drifting apart.

@@ -3,7 +3,8 @@
  * the foreign keys are read and gathered into the table's reference list, and the details are
  * built from that list, so gathering has to come before building. The Show/Hide action runs the
  * same building step later without gathering again. Its availability is worked out anew with each
- * update of the object actions.
+ * update of the object actions. A detail is captioned with its table; details of one table, shown
+ * for several of its keys, also name the key.
  */
 #include "fuTableEditor.h"
 
@@ -21,6 +22,32 @@
 #include "vgDialogs.h"
 
 #include <QAction>
+#include <QHash>
+
+namespace {
+
+// What tells a key from the other keys of its table: its name, or its columns when it has none.
+QString GetKeyText(TMetaForeignKey* key) {
+  if (!key->GetName().isEmpty()) return key->GetName();
+  QString columns;
+  key->GetColumnNamesText(false, columns);
+  return columns;
+}
+
+// Adds the key's text to the captions that several details share; a caption that occurs once
+// stays as it is. Position i of keyTexts belongs to position i of details.
+void DistinguishCaptions(QList<IObjectDataView::TDetail>& details, const QStringList& keyTexts) {
+  // Counted in full before any caption changes, so the first of two equal captions is completed
+  // as well as the second.
+  QHash<QString, int> counts;
+  for (const IObjectDataView::TDetail& detail : details) ++counts[detail.Caption];
+  for (int i = 0; i < details.size(); ++i) {
+    QString& caption = details[i].Caption;
+    if (counts.value(caption) > 1) caption += QStringLiteral(" (%1)").arg(keyTexts.at(i));
+  }
+}
+
+}  // namespace
 
 TfmTableEditor::TfmTableEditor(QWidget* owner) : TfmDBCompileObject(owner) {
   Init();
@@ -160,6 +187,8 @@
     return list;
   };
   QList<IObjectDataView::TDetail> details;
+  // Grows in step with the details: the text that names the key of each.
+  QStringList keyTexts;
   TMetaForeignKeyReferences* references = table->GetForeignKeyReferences();
   for (int i = 0; i < references->GetCount(); ++i) {
     TMetaForeignKey* key = references->GetReference(i)->GetForeignKey();
@@ -183,7 +212,9 @@
     QStringList detailKey;
     detailTable->GetPrimaryKeyFieldNames(detailKey);
     IObjectDataView::TDetail detail;
+    // The table alone here; whether the key has to be named too is known only after the loop.
     detail.Caption = detailTable->GetQualifiedName();
+    keyTexts << GetKeyText(key);
     container->GetSelectAllSQL(detail.SQL);
     // Sorting by the key columns keeps rows of the same master row together. Only the SQL text
     // takes quoted names; the field lists below carry the plain ones.
@@ -193,6 +224,8 @@
     detail.DetailKeyFields = columns.join(u';');
     details << detail;
   }
+  // Works on the details really built, so a reference left out above lengthens no caption.
+  DistinguishCaptions(details, keyTexts);
   try {
     GetDataView()->ShowDetails(details);
   } catch (const Exception& error) {
